Several checks on recorded GL calls in the 3D scene tests can pass while the engine is wrong, or crash instead of failing. A clear value set after its glClear goes unnoticed. A pass that never sets its cull side, depth mask or depth function makes the test read from an empty list. The sky brush test does not check the depth clear it describes, and the frame buffer test compares getFBO() with itself without showing that the clear reached that buffer. These tests should report such faults as ordinary failures. Engine behaviour stays as it is.

These tests judge drawing code by the GL calls a GLRecorder has logged. Most checks go through argsOf, which gathers the arguments of every call with one name. That shows which values were passed, but it loses the order between calls of different names, and it gives an empty vector when a call was never made. The weak checks I want to fix come from one of those two properties, or from an expectation that compares too little.

The brush test shows the ordering problem. It compares the lists for glClear, glClearColor and glClearDepth separately. Suppose a depth brush called glClear first and glClearDepth(0.25) second. The buffer would be cleared to whatever depth was set before, yet both lists would hold exactly what the case expects and the test would pass. The same fault could hide in FrameBuffer::clearFBO, so the rule belongs in a helper that both tests call.

The helper, expectValuesSetBeforeClear, looks at every glClearColor, glClearDepth and glClearStencil call and expects it to come before the first glClear. callsNamed returns pointers to the recorded calls, and calls() exposes those calls as one std::vector, so comparing two of these addresses compares their positions in the log. If values are set and no glClear follows, the helper fails with an assertion. The plain brush sets no values and clears nothing, so its loops have nothing to visit and it still passes. With the faulty order above, the glClearDepth address is greater than the glClear address, so the new check fails and names glClearDepth.

In the pass state test the trouble is argsOf(...).back()[0]. If bind stopped calling glDepthFunc, argsOf would return an empty vector, and back() on an empty vector is undefined behaviour. The test would probably crash, or it would compare garbage, and the SCOPED_TRACE text of the failing case might never be printed. That is the fault the check exists to report, so it should come out as a readable failure.

I replace those three reads with lastArgsOf, which returns the whole argument list of the last call, or an empty list when there was none. For a case that expects GL_LESS, which is 513, a missing call now compares an empty list with a list holding 513 and fails cleanly. When the call is made, the last list holds the single argument, since glCullFace, glDepthMask and glDepthFunc each take one, so correct behaviour passes as before. I considered an ASSERT on the size before each read, but that would repeat the same guard three times and end the test at the first missing call, while the list comparison lets the remaining checks run.

The sky brush check in the cube texture test has a narrower gap. After the active brush paints, the test looks only at the glDrawArrays count and its 36 vertices. CameraBackgroundBrush.h describes the brush as a sky cube over a cleared depth, but nothing here notices a missing clear or one issued after the sky. I therefore expect exactly one glClear, with the depth bit alone, placed before the draw.

The inactive brush has the opposite problem: its only expectation is that no sky is drawn, and a clearBackground that did nothing at all would satisfy it. The header says the sky draws only while the brush is active, and a sky brush that has no cube, and so was never activated, is already expected to clear depth. It is safe, then, to expect the inactive brush to issue a depth clear and no draw, which separates switching the sky off from switching the whole background off.

The last line of the frame buffer test compares buffer->getFBO() with buffer->getFBO(). If the function always returned 0, it would compare 0 with 0 and pass, although 0 is the window's framebuffer. I keep the comparison between two separate calls, but I store the first result, require it to be non-zero, and check that glGenFramebuffers has still run only once after both calls. FrameBuffer.h says the name is made on first use, so a second request under the same recorder must not create another object.

Knowing the name makes a stronger check possible. Take a clear that binds framebuffer 5, binds 0 again and only then calls glClear. It would wipe the window, and a comparison of getFBO() with itself says nothing about that. Walking the log and remembering the second argument of the latest glBindFramebuffer gives 0 at that glClear, which differs from 5, so the test now fails. In the correct order the remembered name is 5 when the clear runs. The walk starts from 0, so a clear issued before any bind is also caught, and I require at least one glClear so that the loop cannot pass by finding none.

All of this stays inside the test file and needs no new include. Every new expectation follows from what the engine headers state or from what these tests already require, so the present engine should satisfy them. What still has to be confirmed by a build and a run is that the sky's own drawing issues no glClear of its own, which I consider very unlikely.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// The arguments of the last call of one name; empty when there was no such call, so that comparing
+// them fails instead of reading past an empty list.
+std::vector<double> lastArgsOf(const GLRecorder& recorder, const char* name) {
+    const std::vector<std::vector<double>> all = argsOf(recorder, name);
+    return all.empty() ? std::vector<double>() : all.back();
+}
+
+// Expects every clear value to be set before the first glClear; set later, it would not be used.
+void expectValuesSetBeforeClear(const GLRecorder& recorder) {
+    const auto clears = recorder.callsNamed("glClear");
+    for (const char* name : {"glClearColor", "glClearDepth", "glClearStencil"}) {
+        for (const GLRecordedCall* value : recorder.callsNamed(name)) {
+            ASSERT_FALSE(clears.empty()) << name << " without a glClear";
+            // The calls lie in one vector, so their addresses follow their order.
+            EXPECT_LT(value, clears[0]) << name << " after the glClear";
+        }
+    }
+}
+
 TEST_F(SceneThreeDTest, BrushesPaintTheirClearValues) {
     // An empty expected list means the call must not happen at all. The glClear entries hold the
     // mask bits passed.
@@ -85,6 +104,7 @@
         EXPECT_EQ(argsOf(recorder, "glClear"), c.clears);
         EXPECT_EQ(argsOf(recorder, "glClearColor"), c.clearColors);
         EXPECT_EQ(argsOf(recorder, "glClearDepth"), c.clearDepths);
+        expectValuesSetBeforeClear(recorder);
         // No brush in these cases draws anything. A sky brush without a cube clears depth to 1 and
         // stops there.
         EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
@@ -196,10 +216,11 @@
         EXPECT_EQ(enabled(GL_BLEND), c.expect.blend);
         EXPECT_EQ(enabled(GL_CULL_FACE), c.expect.cull);
         EXPECT_EQ(enabled(GL_DEPTH_TEST), c.expect.depthTest);
-        // back() takes the last call, which is the value in effect once bind returns.
-        EXPECT_EQ(argsOf(recorder, "glCullFace").back()[0], c.expect.cullSide);
-        EXPECT_EQ(argsOf(recorder, "glDepthMask").back()[0], c.expect.depthMask);
-        EXPECT_EQ(argsOf(recorder, "glDepthFunc").back()[0], c.expect.depthFunc);
+        // The last call holds the value in effect once bind returns. A state bind never set gives
+        // an empty list and fails here.
+        EXPECT_EQ(lastArgsOf(recorder, "glCullFace"), std::vector<double>{c.expect.cullSide});
+        EXPECT_EQ(lastArgsOf(recorder, "glDepthMask"), std::vector<double>{c.expect.depthMask});
+        EXPECT_EQ(lastArgsOf(recorder, "glDepthFunc"), std::vector<double>{c.expect.depthFunc});
     }
 }
 
@@ -633,10 +654,16 @@
     camera->clearBackground();
     ASSERT_EQ(recorder.count("glDrawArrays"), 1u);
     EXPECT_EQ(recorder.callsNamed("glDrawArrays")[0]->args[2], 36);
-    // An inactive brush draws no sky.
+    // The one clear is of the depth alone, and it comes before the sky.
+    const auto skyClears = recorder.callsNamed("glClear");
+    ASSERT_EQ(skyClears.size(), 1u);
+    EXPECT_EQ(skyClears[0]->args[0], GL_DEPTH_BUFFER_BIT);
+    EXPECT_LT(skyClears[0], recorder.callsNamed("glDrawArrays")[0]);
+    // An inactive brush draws no sky but still clears the depth.
     brush->setActived(false);
     recorder.clear();
     camera->clearBackground();
+    EXPECT_EQ(argsOf(recorder, "glClear"), (std::vector<std::vector<double>>{{GL_DEPTH_BUFFER_BIT}}));
     EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
 }
 
@@ -666,7 +693,21 @@
     ASSERT_EQ(attached.size(), 1u);
     // Argument 3 of the attach call is the texture name, which must be the render target's.
     EXPECT_EQ(attached[0][3], buffer->getRenderTarget()->getName());
-    EXPECT_EQ(buffer->getFBO(), buffer->getFBO());
+    // The name is not the window's 0, and asking for it again makes no other framebuffer.
+    const unsigned int fbo = buffer->getFBO();
+    EXPECT_NE(fbo, 0u);
+    EXPECT_EQ(buffer->getFBO(), fbo);
+    EXPECT_EQ(recorder.count("glGenFramebuffers"), 1u);
+    // The clear uses the values set before it and runs while the buffer, not the window, is bound.
+    expectValuesSetBeforeClear(recorder);
+    ASSERT_GE(recorder.count("glClear"), 1u);
+    double bound = 0;
+    for (const GLRecordedCall& call : recorder.calls()) {
+        if (call.name == "glBindFramebuffer") bound = call.args[1];
+        if (call.name == "glClear") {
+            EXPECT_EQ(bound, fbo);
+        }
+    }
 }
 
 TEST_F(SceneThreeDTest, BillBoardsDropTheTurnsButKeepPlaceAndScale) {
